Python code that rewrites a trace, for example to shift ticks or renumber threads, has to rebuild each packet by hand from its kind, fields and text. That is awkward: `tick` clashes with the `Tick` already among the fields, an empty text is refused by kinds that have none, and an identifier that reads as None cannot be passed back. Please add `Packet.replace(**fields)`. It should return a new packet of the same kind, take the same keywords as the constructor, and keep whatever is not given, including the text. The original stays as it is, and the result counts as a made packet, without name or nanoseconds.

A `Packet` can be read and it can be made from a kind and keywords, but there is no step between the two. Someone who wants the same packet with another tick has to take it apart in Python and call the constructor again. The pieces that the accessors return do not all fit back into the constructor, and that mismatch is the real need here.

The first mismatch is the alias. `put` looks for a value under the field's own name and consults `kCommon` only while `value` is still not valid. If I take the fields of a `FunctionEnter` with tick 100 and FuncId 7 and add `tick=150`, the old `Tick` of 100 is found first. The new value is never taken, and it probably ends in the complaint about a field the kind does not have. The caller has to know that the key to overwrite is `Tick`, or `Timestamp` in other kinds.

The second mismatch is the text. `packet()` takes `text` and fails with "has no text" whenever a valid object was given for a kind whose facts say `TextSort::None`. An empty string is a valid object, so passing `text=p.text` for a `FunctionEnter` raises, while leaving it out for a definition loses the name. Generic code therefore has to tell the two sorts of kinds apart.

The third is the unknown identifier. A number that is not known reaches Python as None, and the docstring of the constructor says that identifiers must be told. A call whose function is all ones can be read from a trace, but its fields probably cannot be handed back.

One way would be to build the merged dictionary inside the extension, from `fields()` plus the keywords, and pass it to `Maker::make`. That would inherit all three problems and need a special case for each. Another candidate is `changeNumbers`, which alters a packet in place, but it handles whole numbers only. Text and raw data would be left out, although the constructor accepts them.

I prefer to let `Maker` know the packet it starts from. It already walks the layout field by field and asks for each value, so the question "what if none was given" has one natural place. `remake` sets `m_original` and runs the same `packet()`. When that pointer is null, which it is for every ordinary construction, the new branches are not entered.

In `put` the new check comes after the alias loop, so both `Tick` and `tick` count as given. If nothing was given and there is an original, `keep` copies the field. An explicit None is a valid object and does not count as missing, so it takes the same path as in the constructor. That gives `replace(tick=None)` its obvious meaning of a time that is not known.

`keep` goes through the original with `eachNumber` and writes every occurrence of the field's name. A repeated field comes out as often as it was there, and an optional field that was absent stays absent. A number is written in the field's width, and an unknown one as all ones, because `putBytes` cuts `kUnknown64` to that width. The unknown identifier thus survives without ever becoming a Python object.

Raw bytes need one more step. `put` reverses `Data` whose size is not 1, 2, 4 or 8, so b'\x01\x02\x03' goes into the buffer as 03 02 01. The bytes in a `NumberField` should come lowest first too, as the Python side promises for its bytes, so a kept value needs the same reversal. I move that rule into `putRaw` and call it from both paths rather than writing the condition twice. A round trip of three data bytes has to confirm the order.

Calls need attention because their layout depends on the values. At present the caller variant is chosen only if the keywords contain `SrcFuncId`. A call from function 3 to function 9 that gets only a new tick would then be laid out with a single id, and its two ids would have no place. So `withCaller` also has to be true when the original holds `SrcFuncId`, which is what `holds` answers.

The opposite case is a call that tells only `FuncId` and is given `SrcFuncId=3`. The variant then wants `TgtFuncId`, which the original does not have under that name. Writing nothing would be dangerous, because the four bytes of the source alone look like a valid call of function 3. `keep` therefore fails with "needs TgtFuncId" when a required field is not found. I could treat `FuncId` as the target, but an explicit `TgtFuncId` is clearer, and the docstring says so.

For the text, a given one is used as before, so `text=""` removes it. If none is given and the kind can have a text, I take it from `wholeTextOf` as a `std::string`. It never passes through a Python string, so bytes that are not valid UTF-8 stay as they are. The result is a made packet without the trace's name and nanoseconds, and that is right: both may be wrong once the id or the tick is another.

With the example from above, tick 100 and FuncId 7, `p.replace(tick=150)` today raises AttributeError, since `FunctionEnter` has no such field and `Packet` no such method. Afterwards it gives a `FunctionEnter` with tick 150, the same core, thread and address, and FuncId 7. `p` itself still says 100, because the original is only read. An unknown keyword should still be refused, since `keep` takes nothing out of `m_left`.

A test should pin down the changed tick through both names, the text of a definition being kept, replaced and removed, and a call keeping its caller. It should also cover three bytes of `Data`, a repeated field, an unknown identifier, and the ValueError for `SrcFuncId` without `TgtFuncId`. Ordinary construction deserves one check with raw data as well, because `putRaw` now serves it too.

@@ -1,6 +1,7 @@
 /*
  * Exposes trace packets to Python through nanobind: a Packet holds either a packet read from a
- * trace or one that Maker built from keyword values, and both are read through the same accessors.
+ * trace or one that Maker built from keyword values, where Packet.replace has it start from another
+ * packet, and both are read through the same accessors.
  * Maker writes a header, the fields in the order of the kind's layout and any text into a byte
  * buffer, then has the packet factory parse that buffer back, so the factory decides what counts
  * as a valid packet. Reader fills batches of packets from a Trace while the interpreter's lock is
@@ -161,6 +162,14 @@
             throw nb::value_error(("there is no kind of packet called " + kind).c_str());
         return Maker(code->second, values).packet();
     }
+    /// A packet of the same kind, which has of the original whatever the values do not tell.
+    static Packet remake(const Packet& original, const nb::kwargs& values) {
+        // The original is only read, and only during this call. The result is a made packet: the
+        // name and the nanoseconds of the original may be wrong for its new values.
+        Maker maker(original.get().TraceCode(), values);
+        maker.m_original = &original.get();
+        return maker.packet();
+    }
     /// The kinds of which packets can be made, by name.
     static const std::map<std::string, tagTCode, std::less<>>& codes() {
         // Built once, on the first call, from every code below kKindFacts.size() whose facts have
@@ -209,10 +218,13 @@
             text = nb::cast<std::string>(given);
         else if (given.is_valid())
             fail("has no text");
-        // The caller variant is chosen only for call kinds that were given SrcFuncId, so plain
-        // calls keep their usual layout.
+        // A text that is not given is kept byte for byte, without a detour through a Python string.
+        else if (m_original && factsOf(m_code).text != TextSort::None)
+            text = wholeTextOf(*m_original);
+        // The caller variant is chosen only for call kinds that were given SrcFuncId, or that start
+        // from a packet which has it, so plain calls keep their usual layout.
         const bool isCall = factsOf(m_code).entered == TextSort::Function && factsOf(m_code).step != Step::None;
-        const bool withCaller = isCall && m_left.contains("SrcFuncId");
+        const bool withCaller = isCall && (m_left.contains("SrcFuncId") || holds("SrcFuncId"));
         // The header is zeroed and reserved up front, and put appends each field after it.
         m_bytes.assign(CPacketHeader::Len(), '\0');
         for (const LayoutField& field : layoutOf(m_code, withCaller).fields)
@@ -272,6 +284,10 @@
             if (!value.is_valid() && common.field == field.name)
                 value = take(common.name);
         }
+        // With a packet to start from, a field that is not given is copied from there. None is a
+        // given value, so it is treated below as it is for a packet that is made anew.
+        if (!value.is_valid() && m_original)
+            return keep(field);
         // A field that may occur more than once takes an iterable and writes one number per
         // element; when no value is given, nothing is written for it.
         if (field.count.second > 1) {
@@ -289,14 +305,7 @@
             // variable field, or exactly 4 for a fixed one.
             if (size < field.size.first || size > field.size.second)
                 fail("cannot hold " + std::to_string(size) + " bytes as " + field.name);
-            // Python gives bytes lowest first; a 3-byte Data value b'\x01\x02\x03' goes in as 03
-            // 02 01, while Data of 1, 2, 4 or 8 bytes and all other fields are copied as given.
-            const std::string_view given(PyBytes_AsString(bytes.ptr()), size);
-            // Data that are no number stand with their highest byte first.
-            if (field.name == "Data" && size != 1 && size != 2 && size != 4 && size != 8)
-                m_bytes.append(given.rbegin(), given.rend());
-            else
-                m_bytes += given;
+            putRaw(field, std::string_view(PyBytes_AsString(bytes.ptr()), size));
         } else if (value.is_valid() && !value.is_none() && field.size.first != field.size.second) {
             // A field of variable size cannot take a number, because it is not clear how many
             // bytes the number should fill.
@@ -364,8 +373,45 @@
             m_bytes += static_cast<char>(bits >> 8 * i);
     }
 
+    // Python and eachNumber both give bytes lowest first; a 3-byte Data value b'\x01\x02\x03' goes
+    // in as 03 02 01, while Data of 1, 2, 4 or 8 bytes and all other fields are copied as given.
+    void putRaw(const LayoutField& field, std::string_view given) {
+        const std::size_t size = given.size();
+        // Data that are no number stand with their highest byte first.
+        if (field.name == "Data" && size != 1 && size != 2 && size != 4 && size != 8)
+            m_bytes.append(given.rbegin(), given.rend());
+        else
+            m_bytes += given;
+    }
+    /// Whether there is a packet to start from that has a field of that name.
+    bool holds(std::string_view name) const {
+        bool isThere = false;
+        if (m_original)
+            eachNumber(*m_original, [&](const NumberField& its) { isThere = isThere || its.name == name; });
+        return isThere;
+    }
+    /// Copies a field of the packet to start from, as often as it occurs there.
+    void keep(const LayoutField& field) {
+        bool isKept = false;
+        eachNumber(*m_original, [&](const NumberField& its) {
+            if (its.name != field.name)
+                return;
+            isKept = true;
+            // An unknown number is all ones in the width of its field, identifiers included.
+            if (its.meaning == FieldMeaning::Bytes || !its.bytes.empty())
+                putRaw(field, its.bytes);
+            else
+                putBytes(its.isKnown ? its.value : kUnknown64, field.size.second);
+        });
+        // A call without a caller has no TgtFuncId to copy when it is given a SrcFuncId. Left out,
+        // it would make the source pass for the target.
+        if (!isKept && field.count.first > 0 && field.size.first > 0)
+            fail("needs " + field.name);
+    }
+
     tagTCode m_code;
     nb::dict m_left; ///< values that no field has taken
+    const CPacket* m_original = nullptr; ///< the packet to start from; null when one is made anew
     // The header, then the fields, then any text, in that order.
     std::string m_bytes;
 };
@@ -528,6 +574,18 @@
             "context, `text` is the text behind it. Times and addresses that are not told are unknown, identifiers "
             "must\n"
             "be told. Raises ValueError for what the kind cannot hold.")
+        .def(
+            "replace",
+            [](const Packet& self, const nb::kwargs& fields) { return Maker::remake(self, fields); },
+            nb::arg("fields"),
+            nb::sig("def replace(self, /, **fields: int | float | bytes | str | "
+                    "collections.abc.Sequence[int] | None) "
+                    "-> Packet"),
+            "Makes a packet of the same kind with other values for the fields that are given, by the names that making "
+            "a\n"
+            "packet takes; the other fields and the text are kept. This packet does not change. The new one is of no\n"
+            "trace: it has neither name nor nanoseconds. A call that does not tell its caller needs `TgtFuncId` along\n"
+            "with `SrcFuncId`. Raises ValueError for what the kind cannot hold.")
         .def_prop_ro("kind", &Packet::kind, "The name of its kind: \"FunctionEnter\".")
         .def_prop_ro("tick", &Packet::tick, "Its time in ticks of the clock of its trace; None where it is not known.")
         .def_prop_ro("ns", &Packet::nanoseconds,
